Until the console goes full screen, the sysop's keyboard delivers plain ASCII characters only. An accented letter such as é, typed at an early prompt, vanishes without a trace, although it is in code page 437 and the PC has a key word for it. Names and paths typed there lose letters silently. Please let characters that the terminal sends as UTF-8 reach the PC's keyboard in this stage too, even when their bytes arrive in separate reads. Characters the PC has no key for, and malformed UTF-8, should still be dropped quietly. ASCII keys and escape sequences should behave as they do now.

The gap is in `read_line_mode_keys`. It reads up to 64 raw bytes and looks at them one at a time. An ESC byte takes the escape branch, and any other byte is pressed only if it is below 0x80. A byte at or above 0x80 matches neither test, so the loop moves on without doing anything. Every character outside ASCII consists entirely of such bytes in UTF-8, so it is lost whole.

The comment says that characters come through, but that holds only for ASCII. The key mapping itself is not the obstacle. `key_word_for_terminal` takes a Unicode code point when its second argument is false, and it returns 0 when the PC has no key word. What is missing is the step from bytes to a code point, because this path reads the descriptor directly and gets no decoding from ncursesw.

I assume UTF-8 and do not consult the locale. `echo_glyph` already encodes line mode output with `utf8_encode` whatever the locale says, so taking the input as UTF-8 matches what the terminal is being sent. The C library's `mbrtowc` would depend on `LC_CTYPE`, and the console probably sets that only when it enters full screen. A small decoder by hand avoids that dependency. The `Line` class has UTF-8 decoder state too, but it belongs to a caller's connection and feeds a receive ring, so it is no use here.

The decoder needs state that outlives one call. A read can end in the middle of a character, either because a paste fills the 64-byte buffer or because the terminal's bytes arrive in two pieces. I therefore keep three members beside the other line mode fields: the code point so far, the least value its length may carry, and the number of bytes still to come. A new method, `utf8_key_byte`, takes one byte at or above 0x80 and presses a key when the last byte of a character arrives.

Take é, which is U+00E9 and arrives as C3 A9. Today both bytes fail the `< 0x80` test and nothing is pressed. With the decoder, C3 sets `typed_code` to 3 and `typed_left` to 1. A9 then makes the code 0xE9, and `key_word_for_terminal` should give 0x0082, since é is 82h in code page 437 and codes above 7Fh carry scan code 0. The euro sign, E2 82 AC, decodes to U+20AC. Code page 437 has no such character, so the word should be 0 and no key is pressed.

That 0 needs care, because `keyboard_press(0)` is not harmless: 0x0000 is `kCtrlBreak`. A character without a key word would then ask the program to stop, so the new method presses only a nonzero word. The existing ASCII call stays exactly as it is, because changing what those keys do is not part of this work.

Malformed input must not leak into the next key. A continuation byte with no character in progress is ignored, and a new lead byte abandons an unfinished character. Any byte below 0x80 at the head of the loop does the same, which covers ESC as well as ordinary keys, so C3 followed by `A` still types `A`. Overlong forms are refused through the minimum value; otherwise C0 80 would decode to code point 0. Values above 0x10FFFF are refused too. The escape branch keeps its logic: after an ESC it consumes the next byte itself, and if that byte was a lead byte, the continuation bytes that follow find nothing in progress and are dropped as before.

A test should type C3 A9 at a console still in line mode and expect the key word 0x0082, then send the same two bytes in separate writes with a service in between and expect the same result. It should also check that E2 82 AC and a lone A9 press nothing and do not trigger a Ctrl-Break, and that C3 41 gives just the key for `A`.

@@ -89,6 +89,10 @@
   bool pending = false;
   int pending_row = 0, pending_col = 0, pending_count = 0;
   uint8_t pending_ch = 0;
+  // Line mode: a typed UTF-8 character whose bytes have not all come yet.
+  uint32_t typed_code = 0;
+  uint32_t typed_min = 0;  // the least code point its length may carry
+  int typed_left = 0;      // bytes still to come
 
   void service(Nanos now) override;
   void wait_fds(std::vector<pollfd>& fds) override {
@@ -117,6 +121,7 @@
   void draw_cell(int row, int col, uint8_t ch, uint8_t attr);
   void read_keys();
   void read_line_mode_keys();
+  void utf8_key_byte(uint8_t b);
   void key(uint32_t code, bool function_key);
 };
 
@@ -346,12 +351,43 @@
   escape_pending = false;
 }
 
+void Console::utf8_key_byte(uint8_t b) {
+  // One byte (80h or above) of a typed character; the last one presses it.
+  if (b < 0xC0) {
+    if (typed_left == 0) return;  // belongs to no character
+    typed_code = (typed_code << 6) | (b & 0x3F);
+    if (--typed_left > 0) return;
+    if (typed_code < typed_min || typed_code > 0x10FFFF) return;
+    // No key word is 0, which the keyboard would take for Ctrl-Break.
+    uint16_t word = key_word_for_terminal(typed_code, false, false);
+    if (word) keyboard_press(word);
+    return;
+  }
+  // A first byte; a character left unfinished before it is dropped.
+  typed_left = 0;
+  if (b < 0xE0) {
+    typed_code = b & 0x1F;
+    typed_min = 0x80;
+    typed_left = 1;
+  } else if (b < 0xF0) {
+    typed_code = b & 0x0F;
+    typed_min = 0x800;
+    typed_left = 2;
+  } else if (b < 0xF8) {
+    typed_code = b & 0x07;
+    typed_min = 0x10000;
+    typed_left = 3;
+  }
+}
+
 void Console::read_line_mode_keys() {
   // Before the first draw there is no key decoding through terminfo:
-  // characters come through, escape sequences are dropped whole.
+  // characters come through (as UTF-8, which may be split between two
+  // reads), escape sequences are dropped whole.
   uint8_t buf[64];
   ssize_t n = ::read(in_fd, buf, sizeof buf);
   for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] < 0x80) typed_left = 0;  // ends an unfinished character
     if (buf[i] == 0x1B) {
       if (i + 1 == n) {
         keyboard_press(kKeyEsc);
@@ -366,7 +402,11 @@
       }
       continue;
     }
-    if (buf[i] < 0x80) keyboard_press(key_word_for_terminal(buf[i], false, false));
+    if (buf[i] < 0x80) {
+      keyboard_press(key_word_for_terminal(buf[i], false, false));
+    } else {
+      utf8_key_byte(buf[i]);
+    }
   }
 }
 
